When a test causes the Qt warning about a point size of zero or less, the message handler records a GoogleTest failure for every single occurrence and also prints the warning each time. A font scaled wrongly raises thousands of them, so the failure that matters is buried in copies of itself, along with any other failure of that test. Within a test, a given warning text should fail the test and be printed once, and the end of the test should say how often it came if it was repeated. Warnings raised outside a running test should behave as they do now.

The handler failOnFaultWarnings looks at each Qt message, and when a warning contains "Point size <= 0" it calls ADD_FAILURE and then passes the message on to qtDefaultHandler. It keeps no memory between calls, so each occurrence costs one recorded failure and one line from the default handler. The comment above it already says that one badly scaled font prints thousands of these warnings. The check therefore works, but its output is least readable in exactly the situation it was written for.

What the reader of a failed run needs is the text of the warning, the test it belongs to, and a rough idea of how often it happened. The first occurrence gives the first two, and a count gives the third. I therefore keep a count per message text for the running test: the first occurrence fails the test and is printed as it is today, later ones only raise the count, and the count is reported when the test ends. I key on the full text rather than on the matched fragment, because the text of such a warning probably carries the offending size, and two different sizes may well point to two different faults.

Dropping the repeats without a count would be shorter, but a font set wrongly once and a font set wrongly on every repaint would then look the same. Counting per process instead of per test would be worse: a second test with the same fault would pass, because its warning would be taken for a repeat. The counts have to start empty for each test, so I need to know where a test begins and ends. A GoogleTest event listener provides that through OnTestStart and OnTestEnd, and a failure raised in OnTestEnd still belongs to the test that is ending.

Take a test that raises the same warning 3000 times. At present it records 3000 failures reading "Qt warned: " plus the text, and the default handler receives the message 3000 times. With the counting in place it records one such failure, the default handler receives the message once, and the end of the test adds one failure reading "Qt warned 3000 times in this test: " plus the text. A test that raises the warning exactly once gets the same single failure as before, because the summary is only given for counts above one.

Some warnings arrive while no test is running: during the set-up of a test suite, before GoogleTest is initialised, or in a child routine, which returns its exit code before InitGoogleTest is reached. No OnTestEnd would report a count for those, so suppressing them would lose information. A flag set in OnTestStart and cleared in OnTestEnd keeps them on the present path, where each one is a failure and each one is printed. The flag also means that a warning during static destruction never touches the map of counts, which may already be gone by then.

Qt can call a message handler from any thread, so the flag and the map sit behind a mutex. The lock is held only for setting the flag at the start, for the lookup and for taking the counts out at the end; ADD_FAILURE runs after it is released, so reporting a failure cannot block another thread that is warning. The listener itself holds no state, because GoogleTest takes ownership of an appended listener and deletes it, while the handler stays installed until the process ends.

The verdict of an ordinary test does not change, since a count above one implies that the first occurrence has already failed it. The exception would be a test that deliberately catches this failure and provokes the same text twice; there is probably none, but it is worth a search. A check of the new behaviour should pin down three things: one failure plus a correct total for a repeated text, separate entries for two different texts in one test, and a fresh failure when the following test raises a text that the previous one already had.

@@ -4,8 +4,12 @@
 #include "startup/recycle_bin_restorers.h"
 #include "startup/synced_tables.h"
 
+#include <QtCore/QString>
 #include <QtCore/QtGlobal>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #ifdef TALVORO_WIDGET_TESTS
 #include <QtCore/QFile>
@@ -19,15 +23,55 @@
 
 namespace {
 
+// The fault warnings of the running test, each text with its count. Qt warns from any thread.
+std::mutex faultMutex;
+bool testRunning = false;
+std::map<QString, int> faultCounts;
+
+// Counts a fault warning of the running test; true when that test has had the same text before.
+// Outside a test nothing would report the count, so every warning there is taken as a first one.
+bool isRepeatInTest(const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    return testRunning && ++faultCounts[message] > 1;
+}
+
 // Warnings of Qt's that mean a fault of ours fail the test that caused them: a font asked for a
 // negative size (a pixel-sized font scaled by its missing point size) prints thousands of them.
+// Within a test each text fails and is printed once; its repeats are only counted.
 QtMessageHandler qtDefaultHandler = nullptr;
 void failOnFaultWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && message.contains(QLatin1String("Point size <= 0")))
+    if (type == QtWarningMsg && message.contains(QLatin1String("Point size <= 0"))) {
+        if (isRepeatInTest(message))
+            return;
         ADD_FAILURE() << "Qt warned: " << message.toStdString();
+    }
     qtDefaultHandler(type, context, message);
 }
+
+// Starts the counts afresh for each test and tells at its end how often a repeated warning came.
+class FaultWarningReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(faultMutex);
+        testRunning = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        std::map<QString, int> counts;
+        {
+            const std::lock_guard<std::mutex> lock(faultMutex);
+            testRunning = false;
+            counts.swap(faultCounts);
+        }
+        for (const auto& [message, count] : counts) {
+            if (count > 1)
+                ADD_FAILURE() << "Qt warned " << count << " times in this test: " << message.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -60,5 +104,7 @@
     if (const std::optional<int> exitCode = tv::test::runRequestedChildRoutine())
         return *exitCode;
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FaultWarningReporter);
     return RUN_ALL_TESTS();
 }
